The readers for Position, Min and Max each repeat the same type checks for up-downs and progress bars, and write the same getter call once per type. A slip in one branch would compile and give a wrong value for one kind of control only. Each of these properties should state its getter once, with the values, names and order that scenarios see unchanged.

The Position, Min and Max rows are three copies of one lambda. Each casts the control to UpDown and returns the getter through IntToStr, then does the same for ProgressBar, and finally returns nullopt. The comment in the Position row gives the cause: Of serves one type, while the name belongs to two. So these rows fall back to handwritten casts, while their neighbours, such as ItemIndex and Checked, pass Of a single getter. The getter name therefore appears twice per row, and nothing ties the two occurrences together. If the ProgressBar branch of Min called Max, it would still compile.

I want a helper beside the table that takes two control types and one getter. OfEither<UpDown, ProgressBar> tries the casts in the order the rows use now, calls the getter on the first one that succeeds, and otherwise returns nullopt. The getter has to accept both classes, so the rows pass a lambda with a const auto& parameter, and the compiler instantiates it for each type. Both classes declare Position, Min and Max as const members returning int, so the same body works for both, and a control class without the getter would fail to compile.

Another way is to give UpDown and ProgressBar a common base that declares the three getters, after which Of would be enough. That changes the control classes for the sake of a text table, and the two store their ranges differently: UpDown keeps 16-bit values, ProgressBar plain ints. I could also make Of itself accept several types, but its existing single-type rows gain nothing from that, and a separate name tells the reader that the property is shared. A helper for exactly two types covers what these rows need.

Take an up-down whose position is 7. Today its Position row succeeds at the first cast and gives "7"; with OfEither the first cast succeeds too, and the generic lambda gives "7". For a progress bar whose maximum is 100, the UpDown cast fails and the ProgressBar cast succeeds, so Max is "100" both before and after. An edit fails both casts and gets nullopt in either form. That last case matters because PropertyNames lists a name only if its reader gives a value, so an edit must still not list Position, Min or Max. A position of 0 must still be listed, because it reads as the text "0" and not as a missing value.

The helper captures the getter by value, since the reader is stored in the static table and outlives the call that makes it. The three rows keep their places between Items and Checked, so the listing order holds, and the callers that print every listed property get the same lines. A test should read all three names on both control kinds, with different values for minimum, position and maximum so that a mixed-up getter shows. It should also check that another kind, such as an edit, yields nothing for them.

@@ -62,6 +62,18 @@
   };
 }
 
+// Makes a reader for a property that A and B both have, though no common base declares it. get is
+// called with whichever of the two the control is, so it has to accept both; a control that is
+// neither yields nullopt.
+template <class A, class B, class F>
+Reader OfEither(F get) {
+  return [get](const Control& c) -> std::optional<std::string> {
+    if (auto* a = dynamic_cast<const A*>(&c)) return get(*a);
+    if (auto* b = dynamic_cast<const B*>(&c)) return get(*b);
+    return std::nullopt;
+  };
+}
+
 // The order here is the order of PropertyNames.
 const std::vector<Entry>& Table() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -113,25 +125,11 @@
       {"SelText", Of<TextField>([](const TextField& f) { return f.SelText(); })},
       {"ItemIndex", Of<ComboBox>([](const ComboBox& b) { return IntToStr(b.ItemIndex()); })},
       {"Items", Of<ComboBox>([](const ComboBox& b) { return Join(b.Items()); })},
-      {"Position",
-       [](const Control& c) -> std::optional<std::string> {
-         // Of serves one type, while this name belongs to two, so each is tried in turn.
-         if (auto* u = dynamic_cast<const UpDown*>(&c)) return IntToStr(u->Position());
-         if (auto* p = dynamic_cast<const ProgressBar*>(&c)) return IntToStr(p->Position());
-         return std::nullopt;
-       }},
-      {"Min",
-       [](const Control& c) -> std::optional<std::string> {
-         if (auto* u = dynamic_cast<const UpDown*>(&c)) return IntToStr(u->Min());
-         if (auto* p = dynamic_cast<const ProgressBar*>(&c)) return IntToStr(p->Min());
-         return std::nullopt;
-       }},
-      {"Max",
-       [](const Control& c) -> std::optional<std::string> {
-         if (auto* u = dynamic_cast<const UpDown*>(&c)) return IntToStr(u->Max());
-         if (auto* p = dynamic_cast<const ProgressBar*>(&c)) return IntToStr(p->Max());
-         return std::nullopt;
-       }},
+      {"Position", OfEither<UpDown, ProgressBar>([](const auto& r) {
+         return IntToStr(r.Position());
+       })},
+      {"Min", OfEither<UpDown, ProgressBar>([](const auto& r) { return IntToStr(r.Min()); })},
+      {"Max", OfEither<UpDown, ProgressBar>([](const auto& r) { return IntToStr(r.Max()); })},
       {"Checked", Of<CheckBox>([](const CheckBox& b) { return Bool(b.Checked()); })},
       {"Url", Of<WebView>([](const WebView& w) { return w.Url(); })},
   };
